A file drag is always answered with a copy, even when its source offers only a link, for example because the user holds the file manager's link modifier. The source then gets an action it never offered, and it may show the wrong cursor or refuse the drop. Answer such drags with a link, so that these files can be dropped too. Drags that offer a copy keep getting a copy.

Both places that accept a file drag call `gdk_drag_status` with a fixed `GDK_ACTION_COPY`. One is the `Motion::Files` case, the other is the `Answer::Files` branch that runs when the addresses arrive. Neither looks at what the source proposes. GDK already has that information: `gdk_drag_context_get_actions` returns the bitmask of offered actions. A source that proposes only `GDK_ACTION_LINK` is therefore told that a copy will happen. What follows depends on the source and the display server. Where the final action must be one that both sides agree on, as on Wayland, the drop can fail although the window looks willing to take it.

I choose the action in one small helper beside `offers_uri_list`, because both places must give the same answer. If only the motion case changed, the first status would still say copy and the next motion would switch to link, so the cursor could flicker. The helper goes through the actions the shell can honestly accept, copy first and then link, and returns the first one that is offered. I could follow the source's suggested action instead. However, that would change the answer for sources that offer a copy and merely suggest something else, and those drags need no different answer.

A move needs care. The shell only hands paths to the page, so it must not say that it moved anything: a source could take that as leave to remove its files. When neither a copy nor a link is offered, the helper falls back to `GDK_ACTION_COPY`, which is the answer such drags get at present. An empty mask takes the same path, so a source that announces no actions is still accepted with a copy.

With an offered mask of just `GDK_ACTION_LINK`, the present lines answer `GDK_ACTION_COPY` in both places, and the new lines answer `GDK_ACTION_LINK` in both. With `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, the answer is `GDK_ACTION_COPY` before and after, because copy is tried first. The mask is read anew for each status, so if the user presses or releases a modifier during the drag and the source updates its offer, the next motion gives the matching answer.

The "enter" and "over" events keep their payloads, since the `deliver` calls do not depend on the action, so the page needs no change. `DragTracker` needs none either: it decides who owns a drag and knows nothing of GDK actions. A test should pin down the choice for four masks: copy with others, link alone, link with move, and move alone, which give copy, link, link and copy. It should also check that the first answer and a following motion agree for a link-only drag. This probably needs a real drag between two GTK widgets, because the offered mask belongs to the drag context.

@@ -33,6 +33,22 @@
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
   return false;
 }
+
+// The actions a file drag can be accepted with, the preferred one first. The shell only tells the
+// page the paths and leaves the files where they are, so a copy and a link are both true of it. A
+// move is not: the source could take it as leave to remove its files.
+constexpr GdkDragAction kFileActions[] = {GDK_ACTION_COPY, GDK_ACTION_LINK};
+
+// The action to answer a file drag with: the first of the above that the source offers. The offer
+// can change during a drag, as the user presses or releases a modifier key, so it is read anew for
+// each status.
+GdkDragAction file_action(GdkDragContext* context) {
+  GdkDragAction offered = gdk_drag_context_get_actions(context);
+  for (GdkDragAction action : kFileActions)
+    if ((offered & action) != 0) return action;
+  // Only a move, or nothing the source announced: a copy is still what comes closest.
+  return GDK_ACTION_COPY;
+}
 }  // namespace
 
 gboolean GtkDesktopShell::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -56,7 +72,7 @@
     case DragTracker::Motion::Wait:
       return TRUE;
     case DragTracker::Motion::Files:
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
+      gdk_drag_status(context, file_action(context), time);
       shell->deliver(*e, kDragDropEvent, shell->drop_payload("over", *e, std::pair{x, y}));
       return TRUE;
   }
@@ -83,7 +99,8 @@
   // Dropped matches neither branch: the drag has already left, so there is no status to give and
   // nothing to tell.
   if (answer == DragTracker::Answer::Files) {
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // The same choice as for the motions that follow, so the cursor does not change in between.
+    gdk_drag_status(context, file_action(context), time);
     shell->deliver(*e, kDragDropEvent, shell->drop_payload("enter", *e, std::pair{x, y}));
   } else if (answer == DragTracker::Answer::Page) {
     // No action for now; the tracker answers the next motion with Page, and from then on the page
